Opening a unit handles failure badly in a few cases. With a blank name and a full table, the user is asked for a file name and only then told that there are too many units. If the console input has ended and the run end returns control to the caller, the prompt repeats endlessly. A place in the table also stays taken when an exception leaves an open, a first use or a close. The full table should be reported before any question, the prompt should stop when input ends, and the place should be given back in those cases.

UnitTable::open currently does its work in an awkward order. It trims the name, asks on the console for as long as the name is blank, and only then looks the unit up with connected and takes a place with add. When the table is full, add raises error 93 and returns null. So a user whose program opens one unit too many with a blank name first types an answer and then learns that no answer could have helped. That answer has also been consumed from the input.

The prompt loop has a second problem. Its only exit is a fileName that is not empty, and it never asks whether nextLine handed out a line at all. At the end of the input nextLine raises error 21, which ends the run, so in the usual case control does not come back. But the comment in connectOnFirstUse, "only after an in-process run end", shows that a raised error can return to the table code. In that situation the loop probably receives an empty view every time and prompts without end.

The third problem concerns the place in the table. In open and in connectOnFirstUse, remove comes after the call that may raise, as an ordinary statement. If an exception leaves unit->open or connectToDefaultFile, remove is skipped and the table keeps an entry without a file. A later lookup of that number would find this entry and would not try a first-use connection again. An in-process run end probably travels as an exception, but an allocation failure is enough to cause the same result.

close has the same gap, and there it contradicts its own comment. The comment promises that the place is freed even when the flush was refused, yet remove runs only if disconnect returns normally. The promise holds when the report of the refusal returns, and fails when it leaves by an exception. openStandardOutput has no cleanup at all: whatever connectStandardOutput does, a newly added entry stays. That call takes the Statement, so it is able to raise too.

For the full table I considered comparing used_ with maxUnits at the top of open and raising error 93 there. That would put a second copy of the check and its report beside the one in add, and the two could drift apart. Calling add before the prompt keeps one check and one report. Its cost is that the place is now held while the user is answering, so every way out of the prompt has to give the place back.

That makes a scope guard the natural tool. AtScopeEnd is a small template in the unnamed namespace that runs a callable in its destructor, so a return and an exception are handled alike. A try block with a rethrow in each of the four functions would also work, but it would repeat the cleanup on two paths in each one. The callable is a lambda written inside the member function, so it may call the private remove, and the class declaration stays as it is.

In open, connectOnFirstUse and openStandardOutput the lambda gives the place back only if isConnected is false when the scope ends. That is the condition open applies today, so a unit that already has a file and is reopened with a mismatched status keeps its file and its place. In close the lambda calls remove unconditionally, because closing always frees the place. connectOnFirstUse still returns the unit when it is connected and the console otherwise, and the guard runs after that choice is made.

To stop the prompt I need to tell a blank answer from no answer, because both arrive as an empty view. nextLineIfAny would tell them apart, but it raises no error at the end of the input, so I would have to call nextLine afterwards just to get error 21. After a refused read, that second call might add another report. Comparing linesRead before and after nextLine avoids this: the count covers the lines that were handed out, and the error comes from the same single call as today.

Take open for unit 12 with a name of three blanks, while the input is already exhausted and the raise returns. Today the name trims to nothing, the console gets "Please enter file name" and " UNIT 12:", and the empty result leaves fileName empty, so the same two lines are printed again and again. With the new code linesRead is 0 before and 0 after, askForFileName returns no value, and open returns after one prompt. The guard then gives the new place back.

Now take the same call with a blank line followed by "data.txt  " on the input. Today the blank line leads to a second prompt, and the second answer trims to "data.txt". The new code does the same: linesRead goes from 0 to 1 with a blank answer, which asks again, then from 1 to 2, and "data.txt" is returned. The cut at 255 bytes still happens before the trailing blanks are trimmed, and the answer is still copied before the next read.

The prompt moves into askForFileName because it now has two results, a name or none, and std::optional expresses that directly. It uses only the public interface of UnitFile, so it can be a free function. That leaves open short enough to show its order: take the place, find the name, open the file. The comment at the top of the unnamed namespace describes when a place is taken and given back, so it has to mention the name and the exception.

One consequence deserves a check. While the prompt waits, the table holds an entry that is not connected, and the run writes every unit out when it ends. So writeOutAll may flush such an entry when error 21 ends the run. This is probably harmless, since nothing is pending in it, and a newly added entry whose unit->open raises already puts the table in that state today. Still, it is worth confirming in the flush of UnitFile.

Tests should fill the table, open one more unit with a blank name, and expect error 93 with no prompt printed and no input line consumed. Another should open with a blank name on empty input in a run that has already ended in process, and expect a single prompt and a normal return. A third should make an exception leave open and close, then check that the number has no connection and that its place can be used again. The blank line followed by a name should stay covered as well.

@@ -1,22 +1,61 @@
 // The table of units, and opening and closing units by number.
 #include "units/unit_table.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace recio {
 namespace {
 
 // Maps unit numbers to their connections and keeps the places in the table. The connected units
 // fill slots_ from 0 to used_ - 1 without gaps, and recent_ holds plain pointers to some of them,
-// so whatever frees a unit has to empty recent_ too. Opening takes a place before the file is
-// tried and gives it back when no connection results. Where no unit can be had, the console stands
-// in, so callers still receive a valid reference.
+// so whatever frees a unit has to empty recent_ too. Opening takes a place before a file name is
+// asked for or the file is tried, and gives it back when no connection results, also when an
+// exception ends the attempt. Where no unit can be had, the console stands in, so callers still
+// receive a valid reference.
 constexpr std::size_t maxPromptAnswer = 255;
 
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// Runs `leave` when its scope is left, by a return or by an exception.
+template <class Leave>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+  ~AtScopeEnd() { leave_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Leave leave_;
+};
+
+// Asks on the console for the file of unit `number` until the answer is not blank. Without a
+// value when no line could be read: that is reported, and control comes back here only after an
+// in-process run end.
+std::optional<std::string> askForFileName(UnitFile& con, int number, const Statement& st) {
+  for (;;) {
+    con.lineEndIfOpen();
+    con.append("Please enter file name");
+    con.endLine();
+    con.append(" UNIT ");
+    con.append(std::to_string(number));
+    con.append(":");
+    con.leaveLineOpen();
+    const long long linesBefore = con.linesRead();
+    std::string_view answer = con.nextLine(st);
+    if (con.linesRead() == linesBefore) return std::nullopt;
+    // The answer is cut to 255 bytes before its trailing blanks go, and then copied, because the
+    // view lasts only until the next read.
+    if (answer.size() > maxPromptAnswer) answer = answer.substr(0, maxPromptAnswer);
+    answer = trimTrailingBlanks(answer);
+    if (!answer.empty()) return std::string(answer);
+  }
 }
 
 } // namespace
@@ -52,48 +91,48 @@
 UnitFile& UnitTable::connectOnFirstUse(int number, const Statement& st) {
   UnitFile* unit = add(number, st);
   if (unit == nullptr) return console(); // only after an in-process run end
+  const AtScopeEnd giveBack([&] {
+    if (!unit->isConnected()) remove(*unit);
+  });
   unit->connectToDefaultFile(st);
   if (unit->isConnected()) return *unit;
-  remove(*unit); // the system refused dflt.n: reported, the run ends
+  // The system refused dflt.n: reported, the run ends.
   return console();
 }
 
 void UnitTable::open(int number, std::string_view name, std::string_view status,
                      const Statement& st) {
-  std::string fileName(trimTrailingBlanks(name));
-  while (fileName.empty()) {
-    UnitFile& con = console();
-    con.lineEndIfOpen();
-    con.append("Please enter file name");
-    con.endLine();
-    con.append(" UNIT ");
-    con.append(std::to_string(number));
-    con.append(":");
-    con.leaveLineOpen();
-    std::string_view answer = con.nextLine(st);
-    // The answer is cut to 255 bytes before its trailing blanks go, and then copied, because the
-    // view lasts only until the next read.
-    if (answer.size() > maxPromptAnswer) answer = answer.substr(0, maxPromptAnswer);
-    fileName.assign(trimTrailingBlanks(answer));
-  }
+  // The place comes first, so that a full table is reported before a name is asked for.
   UnitFile* unit = connected(number);
   if (unit == nullptr && (unit = add(number, st)) == nullptr) return;
+  const AtScopeEnd giveBack([&] {
+    if (!unit->isConnected()) remove(*unit); // left as it was: without a file
+  });
+  std::string fileName(trimTrailingBlanks(name));
+  if (fileName.empty()) {
+    std::optional<std::string> answer = askForFileName(console(), number, st);
+    if (!answer) return; // only after an in-process run end
+    fileName = std::move(*answer);
+  }
   unit->open(std::move(fileName), status, st);
-  if (!unit->isConnected()) remove(*unit); // left as it was: without a file
 }
 
 void UnitTable::openStandardOutput(int number, const Statement& st) {
   UnitFile* unit = connected(number);
   if (unit == nullptr && (unit = add(number, st)) == nullptr) return;
+  const AtScopeEnd giveBack([&] {
+    if (!unit->isConnected()) remove(*unit);
+  });
   unit->connectStandardOutput(st);
 }
 
 void UnitTable::close(int number, const Statement& st) {
   UnitFile* unit = connected(number);
   if (unit == nullptr) return;
+  // The place is freed even when the flush was refused, also when an exception leaves disconnect;
+  // the unit is not used after this call.
+  const AtScopeEnd freePlace([&] { remove(*unit); });
   unit->disconnect(st);
-  // The place is freed even when the flush was refused; the reference is not used after this call.
-  remove(*unit);
 }
 
 void UnitTable::writeOutAll(const Statement& st) {
